Zooming the active pane gives no hint of the size it has reached. The text grows or shrinks by a step, but the user cannot tell which size it now has or how far that is from the default. At either end of the allowed range a further zoom looks as if the key did nothing.

After a zoom in, zoom out or zoom reset, show the pane's resulting font size over that pane for about a second, together with its percentage of the default size. It must not get in the way of the mouse, and the stored sizes and limits stay as they are.

The zoom path in HomeScreen is short. zoomActiveBy takes the active session, works out its current size, adds the delta, clamps the sum to 6.0 and 48.0, and hands it to setActiveFontSize. That function writes the size into the session's PaneAppearance, has the pane apply it, and then runs applyAndPersist. The only sign for the user is the terminal text itself.

That is a weak signal for a one-step change. With a default size of 13 and a pane that has no size of its own, zooming in stores 14, and the user sees slightly larger text. Nothing says that this is 14, so making a second pane match means counting key presses or comparing by eye.

It is weaker still at the limits. A pane at 48 that is zoomed in computes 49, is clamped back to 48, and is stored and applied exactly as before. The code did everything right, but the user cannot tell that from a shortcut that failed. The same happens at 6 when zooming out.

So I want a brief readout over the pane after each zoom. It should carry the size itself, because that is the value to reproduce elsewhere, and its percentage of the default, because that tells how far the pane has drifted. For 14 with a default of 13 this gives "14 · 108%". For the pane held at 48 it gives "48 · 369%", and seeing the same text again explains why nothing moved.

I leave the unit out. The code passes the size around as a plain double, and I would rather show the bare number than claim points or pixels without checking how the terminal view interprets it. Numbers, a middle dot and a percent sign also need no translation, so no new localization key is required.

The alternative the class suggests is a notice through showInfo. That takes a message key, and a notice is probably placed relative to the window rather than the pane. With several panes in a tab, the readout belongs on the pane that changed, and a held zoom key should update one label in place instead of producing a series of messages.

A plain QLabel as a child of the pane does that. It is looked up by object name among the pane's direct children and created only the first time, so repeated steps reuse it. It belongs to the pane, so closing the pane takes it away, and HomeScreen needs no new member. That keeps the class declaration as it is.

Hiding is done by a single-shot QTimer owned by the label, with an interval of 1200 milliseconds. Starting a running QTimer restarts it, so during a burst of steps the label stays up and disappears 1200 milliseconds after the last one. Because the timer is the label's child, it cannot fire into a destroyed widget.

The label must not interfere with the terminal beneath it. WA_TransparentForMouseEvents lets clicks and selections through, and a QLabel with plain text does not take the keyboard focus when it is shown. The colours come from inverseSurface and onInverseSurface of the current AppTheme, and they are set on every showing, so a theme switched between two zooms is followed.

The right place for the call is setActiveFontSize, directly after applyAppearance. Stepping reaches it with the clamped size, and a reset presumably reaches it with 0, since the comment there describes 0 as following the default size. Placing the call in zoomActiveBy would leave the reset silent, although that is where the resulting number is least obvious.

The reset also means that the readout cannot simply print the argument, because it would show 0. It has to resolve the size in the same way zoomActiveBy already does: the pane's own size when it is above 0, otherwise m_paneConfig.defaultFontSize. I move that rule into a small helper, shownFontSize, used by both. With a default of 13, a reset then shows "13 · 100%".

The percentage divides by the default size, so that value must not be zero. paneViewConfigFrom clamps the stored default to at least 6, which settles it. As the limits 6.0 and 48.0 now stand in both clamps of this code and matter to what the user reads, I give them names and use those in both places. The values do not change, so a stored 72 still gives 48.

A few edges remain. Without an active session, or when paneFor finds no pane, there is nothing to draw over, and the redraw and save run as today. In a pane smaller than the label, the position is held at 0 or above, so the start of the text stays readable. If the pane is resized while the label is up, it stays slightly off centre until it hides, which I accept for so short a time.

A test should zoom in once from a default of 13 and expect the label named zoom_readout in the active pane to read "14 · 108%", then reset and expect "13 · 100%". It should step past 48 and check that the stored size stays 48 while the readout is shown again. It should also check that two zooms leave a single label in the pane, and that the label is hidden once its interval has passed.

@@ -4,14 +4,15 @@
  * toolbar and a goal badge per tab. Every model change runs applyAndPersist, which rebuilds the
  * widgets, retitles the window and saves the workspace unless the window is closing. Settings are
  * read from ConfigService into a PaneViewConfig that is pushed to every pane, and a settings page
- * can be laid over the panes. Closing takes two stages: the first close event is refused while the
- * config is flushed and the sessions shut down, then closed() is emitted and a later close event
- * is accepted.
+ * can be laid over the panes. Zooming a pane shows its new font size over it for a moment. Closing
+ * takes two stages: the first close event is refused while the config is flushed and the sessions
+ * shut down, then closed() is emitted and a later close event is accepted.
  */
 #include "screens/home_screen.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -43,6 +44,13 @@
 
 namespace {
 
+// The range of the default font size and of zooming a pane.
+constexpr double kMinFontSize = 6.0;
+constexpr double kMaxFontSize = 48.0;
+
+// How long the font size stays over a pane after the last zoom step.
+constexpr std::chrono::milliseconds kZoomReadoutTime{1200};
+
 // Shorthand for translating a Latin-1 key through AppLocalizations.
 QString tr_(const char* key) { return AppLocalizations::translate(QLatin1String(key)); }
 
@@ -50,7 +58,7 @@
 PaneViewConfig paneViewConfigFrom(const ConfigService& config) {
   PaneViewConfig c;
   // The stored size is clamped to 6 to 48; a stored 72 gives 48.
-  c.defaultFontSize = std::clamp(double(config.get(Settings::defaultFontSize)), 6.0, 48.0);
+  c.defaultFontSize = std::clamp(double(config.get(Settings::defaultFontSize)), kMinFontSize, kMaxFontSize);
   c.copyOnSelect = config.get(Settings::copyOnSelect);
   // Any colorMode other than "mono" counts as full colour.
   c.monochrome = config.get(Settings::colorMode) == QLatin1String("mono");
@@ -59,6 +67,48 @@
   c.focusFollowsMouse = config.get(Settings::focusFollowsMouse);
   c.dimInactivePanes = config.get(Settings::dimInactivePanes);
   return c;
+}
+
+// The font size a session's pane shows: its own, or the default while its own is 0 or less.
+double shownFontSize(const TerminalSession& session, const PaneViewConfig& config) {
+  const double own = session.appearance().fontSize;
+  return own > 0 ? own : config.defaultFontSize;
+}
+
+// The size and its percentage of the default: 14 with default 13 gives "14 · 108%".
+QString zoomReadoutText(double size, double defaultSize) {
+  const int percent = qRound(size / defaultSize * 100.0);
+  return QString::number(size) + QString::fromUtf8(" \u00B7 ") + QString::number(percent) + QLatin1Char('%');
+}
+
+// Shows the text in the middle of the pane until kZoomReadoutTime after the last call. The
+// label is made on the first call and belongs to the pane, so it goes away with it.
+void showZoomReadout(QWidget* pane, const QString& text) {
+  const QString name = QStringLiteral("zoom_readout");
+  auto* label = pane->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!label) {
+    label = new QLabel(pane);
+    label->setObjectName(name);
+    // Clicks and selections reach the terminal beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hideTimer = new QTimer(label);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kZoomReadoutTime);
+    QObject::connect(hideTimer, &QTimer::timeout, label, &QWidget::hide);
+  }
+  // Set on every call: the theme may have changed since the last one.
+  const AppTheme& theme = AppTheme::current();
+  label->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 6px; "
+                                      "padding: 6px 14px; font-size: 20px;")
+                           .arg(theme.inverseSurface.name(), theme.onInverseSurface.name()));
+  label->setText(text);
+  label->adjustSize();
+  // In a pane smaller than the label the start of the text stays in view.
+  label->move(std::max(0, (pane->width() - label->width()) / 2), std::max(0, (pane->height() - label->height()) / 2));
+  label->show();
+  label->raise();
+  // Starting it again while it runs restarts the wait.
+  if (auto* hideTimer = label->findChild<QTimer*>(Qt::FindDirectChildrenOnly)) hideTimer->start();
 }
 
 }  // namespace
@@ -495,21 +545,26 @@
   TerminalSession* s = m_sessions.getActiveSession();
   // Without an active session only the redraw and the save run.
   if (!s) return applyAndPersist();
-  // A pane size of 0 or less means the default; with default 13, zooming in gives 14, and the
-  // result never passes 48.
-  const double current = s->appearance().fontSize > 0 ? s->appearance().fontSize : m_paneConfig.defaultFontSize;
-  setActiveFontSize(std::clamp(current + delta, 6.0, 48.0));
-}
-
-// Stores the size in the active pane's appearance (0: follow the default size) and saves it
-// with the workspace; without an active pane only the redraw and the save happen.
+  // A pane without a size of its own starts from the default; with default 13, zooming in gives
+  // 14, and the result never passes kMaxFontSize.
+  setActiveFontSize(std::clamp(shownFontSize(*s, m_paneConfig) + delta, kMinFontSize, kMaxFontSize));
+}
+
+// Stores the size in the active pane's appearance (0: follow the default size), shows the
+// resulting size over the pane for a moment and saves it with the workspace; without an active
+// pane only the redraw and the save happen.
 void HomeScreen::setActiveFontSize(double size) {
   if (TerminalSession* s = m_sessions.getActiveSession()) {
     PaneAppearance::Changes changes;
     changes.fontSize = size;
     // The appearance is replaced by a copy with only fontSize changed.
     s->setAppearance(s->appearance().copyWith(changes));
-    if (TerminalPane* pane = paneFor(s->id())) pane->applyAppearance();
+    if (TerminalPane* pane = paneFor(s->id())) {
+      pane->applyAppearance();
+      // Also when the size did not change, so a step at either limit still gets an answer.
+      const double shown = shownFontSize(*s, m_paneConfig);
+      showZoomReadout(pane, zoomReadoutText(shown, m_paneConfig.defaultFontSize));
+    }
   }
   applyAndPersist();
 }
